The block memory pool in TBlockMemory states the same rules several times. Get, GetFresh, Put and ShrinkLast each write out the rounding of a request to a whole number of units. Get and GetFresh also carry identical code for pieces above kLargest, and the check for a heap that has run out is repeated wherever malloc is called. A piece must go back with the size it was given, so these copies must never drift apart. Please state each of these rules once. Piece sizes, held bytes, reuse of returned pieces, FailRequest and failures must stay exactly as they are.

The pool's contract is that a request is rounded up to a multiple of kUnit, with one unit as the minimum, and that a piece comes back with the size it was handed out with. That rounding is written out four times today. Get computes it in two steps, first as units and then as units * kUnit, while GetFresh, Put and ShrinkLast each have it as one expression.

Put shows why this matters. Its comment says the size is "as Get gave it", but nothing ties the two together except that both formulas happen to agree. If someone changed the minimum or the unit handling in one of them, Put could subtract a different number from FHeld than was added, or store a wrong size in a free piece. A later request would then trust that size.

The second repetition is the branch for pieces above kLargest. Get and GetFresh contain the same steps: malloc, throw std::bad_alloc on null, add Bytes to FHeld and return the pointer. Cut has its own malloc with the same null check for a new chunk. In fact, Get differs from GetFresh in one respect only: it first looks for a returned piece in FLists. Everything else it does is what GetFresh does.

I therefore want Get to be exactly that, a look in the lists followed by GetFresh. The rounding goes into a small function in the file's anonymous namespace, PieceSize, and malloc with its null check into another, FromHeap. Both can be free functions because kUnit is a public constant of TBlockMemory and neither needs the pool's state. The class declaration then stays as it is, which matters because only this file should change.

An alternative is to move the large-piece branch into Cut, so that Get and GetFresh both end there. I decided against it because the header documents Cut as taking at most kLargest bytes from a chunk, and that would become false. Another option is to share only a helper for large pieces and leave Get otherwise alone. That would still leave two functions making the same decision about kLargest and the same final call to Cut.

The delicate part of delegating is FFailIn, the countdown behind FailRequest. Both functions currently start by testing it and decrementing it, so a Get that kept this line and then called GetFresh would count one request twice. In the new Get the lists are consulted only while FFailIn is not 0, and the countdown is decremented there only when a listed piece is actually returned. In every other case GetFresh does the counting, once.

The three states of the countdown behave as before. With a negative value nothing is counted and nothing fails. With 0, Get skips the lists and GetFresh throws, leaving -1 behind, even if a suitable free piece exists; the present code also throws before it looks at FLists. With FailRequest(1), the first request lowers the value to 0 whether it comes from a list or from GetFresh, and the second request throws.

Bytes is an in-out parameter, so I also checked when it is written. Today an injected failure throws before Bytes is rounded, and the caller keeps its original number. The new Get computes the rounded size in a local variable and leaves Bytes alone until it either returns a listed piece, whose f->Bytes it reports as now, or calls GetFresh. GetFresh still tests FFailIn before it rounds, so that case is preserved. When malloc itself fails for a large piece, Bytes is already rounded and FHeld is not yet increased, which is also how it works now.

Take a request of 20 bytes with kUnit at 16. The present Get computes 2 units and sets Bytes to 32; the new one gets 32 from PieceSize and divides by kUnit to reach the same 2 units for ClassOf. If the lists have nothing suitable, GetFresh rounds 20 to 32 again and passes 32 to Cut. Rounding twice costs one more addition, division by a constant, comparison and multiplication by a constant, which is negligible. A request of 0 bytes still yields one unit, 16 bytes.

Now take 70001 bytes, with kLargest at 65536. The present Get rounds to 70016, calls malloc, adds 70016 to FHeld and returns. In the new version, size is 70016 and fails the test against kLargest, so the lists are skipped and GetFresh does the same rounding, malloc and FHeld addition. Put rounds 70016 to itself, frees the piece and subtracts the same 70016. A request of exactly 65536 stays on the chunk side, because Get tests size <= kLargest and GetFresh returns Cut under the same condition.

In Cut only the fallback branch changes. A chunk from FAhead is non-null when it is used, so the null check only ever concerned the malloc branch, and FromHeap now performs it there. The throw still happens before the chunk enters FChunks and before FHeld and FChunkSize change. ShrinkLast keeps its refusal conditions and only takes its rounded size from PieceSize, so a piece is shortened to the same boundary as before.

The existing tests should pass without modification, and tests/memo/RowBlocksTest.cpp already exercises ShrinkLast. The parts most worth pinning down are the countdown and the accounting. A test could return a piece, call FailRequest(1), and expect the next Get to reuse that piece and the one after to throw with its size argument unchanged. A second could take and return a piece just above kLargest and expect HeldBytes to come back to its earlier value.

@@ -27,6 +27,20 @@
 
 using rowtext::AlignFor;
 using rowtext::BytesFor;
+
+// The size of the pool's piece for a request of Bytes bytes: rounded up to a multiple of
+// kUnit, one unit at least. Pieces are given, shortened and taken back by this one rule.
+size_t PieceSize(size_t Bytes) {
+  constexpr size_t unit = TBlockMemory::kUnit;
+  return std::max<size_t>((Bytes + unit - 1) / unit, 1) * unit;
+}
+
+// Bytes bytes from the heap; raises std::bad_alloc when it has no more.
+void* FromHeap(size_t Bytes) {
+  void* p = std::malloc(Bytes);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 
 // S written at P, one byte per character when bNarrow (every character then fits). S may
 // overlap P only when both are UTF-16.
@@ -113,38 +127,33 @@
 }
 
 void* TBlockMemory::Get(size_t& Bytes) {
-  if (FFailIn >= 0 && FFailIn-- == 0) throw std::bad_alloc();
-  const size_t units = std::max<size_t>((Bytes + kUnit - 1) / kUnit, 1);
-  Bytes = units * kUnit;
-  if (Bytes > kLargest) {
-    void* p = std::malloc(Bytes);
-    if (!p) throw std::bad_alloc();
-    FHeld += Bytes;
-    return p;
-  }
-  int c = ClassOf(units, false);
-  if (!FLists[c]) {
-    const int own = ClassOf(units, true);
-    if (FLists[own] && FLists[own]->Bytes >= Bytes) c = own;
-  }
-  if (TFree* f = FLists[c]) {
-    FLists[c] = f->Next;
-    Bytes = f->Bytes;
-    return f;
-  }
-  return Cut(Bytes);
+  // A piece given back, when one serves. Every other request is GetFresh's: one too large for
+  // the lists, one they have no piece for, and one that is to fail (FFailIn 0).
+  const size_t size = PieceSize(Bytes);
+  if (size <= kLargest && FFailIn != 0) {
+    const size_t units = size / kUnit;
+    int c = ClassOf(units, false);
+    if (!FLists[c]) {
+      const int own = ClassOf(units, true);
+      if (FLists[own] && FLists[own]->Bytes >= size) c = own;
+    }
+    if (TFree* f = FLists[c]) {
+      if (FFailIn > 0) --FFailIn;  // GetFresh counts the requests that reach it
+      FLists[c] = f->Next;
+      Bytes = f->Bytes;
+      return f;
+    }
+  }
+  return GetFresh(Bytes);
 }
 
 void* TBlockMemory::GetFresh(size_t& Bytes) {
   if (FFailIn >= 0 && FFailIn-- == 0) throw std::bad_alloc();
-  Bytes = std::max<size_t>((Bytes + kUnit - 1) / kUnit, 1) * kUnit;
-  if (Bytes > kLargest) {
-    void* p = std::malloc(Bytes);
-    if (!p) throw std::bad_alloc();
-    FHeld += Bytes;
-    return p;
-  }
-  return Cut(Bytes);
+  Bytes = PieceSize(Bytes);
+  if (Bytes <= kLargest) return Cut(Bytes);
+  void* p = FromHeap(Bytes);
+  FHeld += Bytes;
+  return p;
 }
 
 void* TBlockMemory::Cut(size_t Bytes) {
@@ -156,8 +165,7 @@
     if (chunk)
       size = kChunkSize;
     else
-      chunk = static_cast<char*>(std::malloc(size));
-    if (!chunk) throw std::bad_alloc();
+      chunk = static_cast<char*>(FromHeap(size));
     FChunks.push_back(chunk);
     FHeld += size;
     FChunkSize = size;
@@ -172,7 +180,7 @@
 }
 
 void TBlockMemory::Put(void* P, size_t Bytes) {
-  Bytes = std::max<size_t>((Bytes + kUnit - 1) / kUnit, 1) * kUnit;  // as Get gave it
+  Bytes = PieceSize(Bytes);  // as Get gave it
   if (Bytes > kLargest) {
     std::free(P);
     FHeld -= Bytes;
@@ -188,7 +196,7 @@
 bool TBlockMemory::ShrinkLast(void* P, size_t& Size, size_t Bytes) {
   // A piece above kLargest is the heap's, whatever lies next to it.
   if (Size > kLargest || static_cast<char*>(P) + Size != FNext) return false;
-  const size_t size = std::max<size_t>((Bytes + kUnit - 1) / kUnit, 1) * kUnit;
+  const size_t size = PieceSize(Bytes);
   if (size > Size) return false;
   FNext = static_cast<char*>(P) + size;
   Size = size;
